Built-in functions read their argument text in two different ways, depending on whether the call has a plan kept at its call site. Without a usable one, `FunctionArguments` keeps only the text of each value, so a number the evaluation already knew is parsed again when the handler asks for it. `SingleNumberArgument` likewise writes the value as a text just to read it back. Both kinds of call should be read by the same rules, with known numbers kept in either case. Argument values, piece counts and the clearing of `FunctionResult` must stay as they are.

The argument readers here all have the same shape. `FunctionArguments`, `SingleArgument`, `SingleNumberArgument` and `ArgumentPieceCount` each ask `CallPlan` for a plan, use it when they get one, and otherwise take an `else` path or a final return that does the same job with other calls. `CallPlan` gives null when `rt.ArgumentPlanSlot` is null, and also when the text that arrives is not the text the kept plan was made for.

The two branches of `FunctionArguments` are not equally good. With a plan, each piece goes through `Evaluate`, and when `isNumber` or `numberKnown` is set, the number is stored in the slot beside the text. Without a plan, `SplitArguments` fills a `QStringList` and `Set` is called with the text alone. The number is therefore lost even when the evaluation had it, and a handler that calls `Number`, `Int32` or `Int16` on that slot pays for a parse.

`SingleNumberArgument` has the same weakness. Its planned branch calls `NumberOf` on the plan, and its comment says that a number need not be written as a text to be read back. The other branch does precisely that: it takes `ValueOf` of the text and passes the result to `ToNumber`. The result is the same, but the path is longer, and the rule in the comment holds for only one kind of call.

The cause is that a plan is treated as something only a call site can own. Nothing in the way a plan is used requires that. It is a text, the plans of its pieces and the plan of the whole text, and `PlanOfValue` makes those from any text. A call with no usable call site can have a plan that lives exactly as long as the read, and then there is only one way to read.

I put this into a small class in the anonymous namespace, `ArgumentReader`. Its constructor takes the call site's plan from `CallPlan` and, if that is null, fills a plan of its own from `rt.FunctionArg`. From then on `plan_` is never null, and the four readers no longer branch. The class is not copyable, because `plan_` may point into the object itself.

The plan of its own sits in a `std::optional`, so a call that does have a call site builds no unused `ArgumentPlan` and only has an empty optional to destroy. That planned path is the one the code is tuned for, and I do not want to slow it down for the sake of the other. It also becomes slightly shorter: `FunctionArguments` no longer copies `rt.FunctionArg` up front, because the plan holds the text before any evaluation can change the register.

One alternative is to put the temporary plan into the call site's slot when the texts differ. The comment above `CallPlan` rules that out, since an outer call may still be reading the plan kept there. Another is to leave the branches and teach only the unplanned one in `FunctionArguments` to keep numbers. That would fix one symptom, but it would leave each reader written twice and free to drift apart again.

The two kinds of plan differ in one respect. A kept plan serves every later call from its site, so its pieces are all planned once. A plan made for a single read should not prepare pieces that nobody asks for, so `Pieces` takes the number wanted and passes it as the limit to `SplitArgumentPieces`, but only when the plan is the reader's own. The limit is documented as returning only the first pieces, and `used` is still the smaller of `count` and the number of pieces, so no slot is read beyond the list.

Counting needs the same care. Today `ArgumentPieceCount` without a plan just splits the text and takes the size. If it planned every piece first, a mere count would become more expensive. `PieceCount` therefore splits only when the plan is the reader's own, and uses the kept pieces otherwise. An empty text still returns 0 before any reader is made.

`FunctionArguments` likewise keeps its check for an empty text ahead of the reader, so such a call leaves the slots empty and creates no plan at the call site. `SingleArgument` and `SingleNumberArgument` have no such check today and get none: with a call site they already plan an empty text, and `Evaluate`, `ValueOf` and `NumberOf` on a plan are declared as exactly equivalent to working from its text.

Take the argument text `3，5` with a `count` of 3 and no call site. Under the present lines the three texts are `3`, `5` and the empty text, none of them carries a number, and `Number(0)` has to parse `3`. Under the new lines the texts are the same, but the first two values are numbers written in the program, so the evaluation probably reports `numberKnown` and the slots hold 3 and 5 directly. The third slot stays empty and still reads as 0.

For `SingleNumberArgument`, take a variable whose value is the whole number 12, read without a call site. At present `ValueOf` returns the text `12` and `ToNumber` turns it back into 12. With the reader, `NumberOf` returns 12 from the plan and probably needs no text at all. Handlers such as the degree conversion, which multiplies this result by `kRadiansPerDegree`, get the same operand as before.

One point still has to be checked outside these lines: whether `SplitArguments` evaluates pieces beyond the slots it is given. The planned branch does not evaluate a surplus piece, and after this neither kind of call does. If `SplitArguments` does evaluate them, a surplus argument with a side effect would behave differently in a call without a call site, though it would then match what calls with one already do. I expect it stops at the slots, because its contract only speaks of piece k going to slot k.

A test should run each reader twice, once with `ArgumentPlanSlot` null and once with a slot, and compare the results: fewer pieces than slots, more pieces than slots, an empty text, a number, a word and an arithmetic text. It should also send a second, different text through the same slot and check that the values belong to the new text while the kept plan still holds the first. Finally, it should confirm that `FunctionResult` is empty after the three value readers and that `ArgumentPieceCount` leaves it alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,9 +18,10 @@
 namespace {
 
 // The plan of the call's argument text, kept at its call site; null for a call without
-// one. A call site always passes the same text; should another text come, it is read
-// without the plan rather than replacing a plan an outer call may still be reading.
-ArgumentPlan* CallPlan(Runtime& rt, const QString& text) {
+// one. A call site always passes the same text; should another text come, the answer is
+// null as well, and the kept plan stays: an outer call may still be reading it.
+ArgumentPlan* CallPlan(Runtime& rt) {
+    const QString& text = rt.FunctionArg;
     std::shared_ptr<ArgumentPlan>* slot = rt.ArgumentPlanSlot;
     if (!slot) return nullptr;
     if (!*slot) {
@@ -33,14 +35,56 @@
     return same ? plan : nullptr;
 }
 
-const std::vector<ValuePlanRef>& PlannedPieces(Runtime& rt, ArgumentPlan& plan) {
-    if (!plan.piecesPlanned) {
-        for (const QString& piece : SplitArgumentPieces(plan.text))
-            plan.pieces.push_back(PlanOfValue(rt, piece));
-        plan.piecesPlanned = true;
-    }
-    return plan.pieces;
-}
+// The argument text of the running call, always read through a plan, so that every call
+// follows the same rules and a value known as a number stays one. The plan is the one
+// kept at the call site or, where there is none for this text, one of the reader's own
+// that ends with it. A reader is made for one read of the arguments.
+class ArgumentReader {
+  public:
+    explicit ArgumentReader(Runtime& rt) : rt_(rt), plan_(CallPlan(rt)) {
+        if (!plan_) {
+            // The text is copied: evaluation may run other functions, which write the
+            // register.
+            own_.emplace().text = rt.FunctionArg;
+            plan_ = &*own_;
+        }
+    }
+    // plan_ may point into the reader itself.
+    ArgumentReader(const ArgumentReader&) = delete;
+    ArgumentReader& operator=(const ArgumentReader&) = delete;
+
+    // The plans of the pieces, in order. The caller reads the first `wanted` of them at
+    // most (-1: all): a plan of the reader's own goes no further, while a kept plan
+    // holds every piece for the calls to come.
+    const std::vector<ValuePlanRef>& Pieces(qsizetype wanted = -1) {
+        if (!plan_->piecesPlanned) {
+            const QStringList texts = SplitArgumentPieces(plan_->text, own_ ? wanted : -1);
+            plan_->pieces.reserve(static_cast<size_t>(texts.size()));
+            for (const QString& piece : texts)
+                plan_->pieces.push_back(PlanOfValue(rt_, piece));
+            plan_->piecesPlanned = true;
+        }
+        return plan_->pieces;
+    }
+
+    // The number of pieces. Pieces that are only counted are not planned, unless the
+    // plan is kept for later calls.
+    qsizetype PieceCount() {
+        if (own_) return SplitArgumentPieces(own_->text).size();
+        return std::ssize(Pieces());
+    }
+
+    // The plan of the whole text, for functions of a single argument.
+    const ValuePlan& Whole() {
+        if (!plan_->whole) plan_->whole = PlanOfValue(rt_, plan_->text);
+        return *plan_->whole;
+    }
+
+  private:
+    Runtime& rt_;
+    std::optional<ArgumentPlan> own_;  // only without a plan at the call site
+    ArgumentPlan* plan_;               // never null once constructed
+};
 
 }  // namespace
 
@@ -65,23 +109,16 @@
 }
 
 FunctionArgs FunctionArguments(Runtime& rt, int count) {
-    const QString text = rt.FunctionArg;
     FunctionArgs slots(count);
-    if (!text.isEmpty()) {
-        if (ArgumentPlan* plan = CallPlan(rt, text)) {
-            const std::vector<ValuePlanRef>& pieces = PlannedPieces(rt, *plan);
-            const qsizetype used = std::min<qsizetype>(count, std::ssize(pieces));
-            for (qsizetype i = 0; i < used; ++i) {
-                Evaluated value = Evaluate(rt, *pieces[i]);
-                const bool numberKnown = value.isNumber || value.numberKnown;
-                slots.Set(i, value.Text(),
-                          numberKnown ? std::optional<double>(value.number) : std::nullopt);
-            }
-        } else {
-            QStringList values(count);
-            SplitArguments(rt, text, true, values);
-            for (qsizetype i = 0; i < count; ++i)
-                slots.Set(i, std::move(values[i]));
+    if (!rt.FunctionArg.isEmpty()) {
+        ArgumentReader reader(rt);
+        const std::vector<ValuePlanRef>& pieces = reader.Pieces(count);
+        const qsizetype used = std::min<qsizetype>(count, std::ssize(pieces));
+        for (qsizetype i = 0; i < used; ++i) {
+            const Evaluated value = Evaluate(rt, *pieces[i]);
+            const bool numberKnown = value.isNumber || value.numberKnown;
+            slots.Set(i, value.Text(),
+                      numberKnown ? std::optional<double>(value.number) : std::nullopt);
         }
     }
     rt.FunctionResult.clear();
@@ -89,35 +126,24 @@
 }
 
 QString SingleArgument(Runtime& rt) {
-    QString value;
-    if (ArgumentPlan* plan = CallPlan(rt, rt.FunctionArg)) {
-        if (!plan->whole) plan->whole = PlanOfValue(rt, plan->text);
-        value = ValueOf(rt, *plan->whole);
-    } else {
-        value = ValueOf(rt, QString(rt.FunctionArg));
-    }
+    ArgumentReader reader(rt);
+    QString value = ValueOf(rt, reader.Whole());
     rt.FunctionResult.clear();
     return value;
 }
 
 double SingleNumberArgument(Runtime& rt) {
-    double number = 0;
-    if (ArgumentPlan* plan = CallPlan(rt, rt.FunctionArg)) {
-        if (!plan->whole) plan->whole = PlanOfValue(rt, plan->text);
-        // A value that is a number need not be written as a text to be read back.
-        number = NumberOf(rt, *plan->whole);
-    } else {
-        number = ToNumber(ValueOf(rt, QString(rt.FunctionArg)));
-    }
+    ArgumentReader reader(rt);
+    // A value that is a number need not be written as a text to be read back.
+    const double number = NumberOf(rt, reader.Whole());
     rt.FunctionResult.clear();
     return number;
 }
 
 int ArgumentPieceCount(Runtime& rt) {
     if (rt.FunctionArg.isEmpty()) return 0;
-    if (ArgumentPlan* plan = CallPlan(rt, rt.FunctionArg))
-        return static_cast<int>(PlannedPieces(rt, *plan).size());
-    return static_cast<int>(SplitArgumentPieces(rt.FunctionArg).size());
+    ArgumentReader reader(rt);
+    return static_cast<int>(reader.PieceCount());
 }
 
 double NumberValue(const QString& value) {
